The sweep that puts malformed UTF-8 into the websocket messages checks that the result is valid JSON, but not what that JSON says. A class that dropped a name, blanked it or lost the good characters beside a bad byte would still pass. The sweep should also pin the text a client reads back: good characters kept, bad bytes shown as U+FFFD, the rest of the message unaffected. Valid multi-byte text and text that needs JSON escapes should survive too, and the base record's "jsonrpc" should be covered. A failure should say which kind of text caused it.

The sweep over `MessageClassNames()` puts each entry of `badTexts` into the shared string members of a new message, into `monitorMixList` and, where there is one, into the channel list. It then asserts that `ToJSON` does not throw and that `IsValidJson` accepts the text. The comment above the test says openly that the reading of the replaced text is not checked, and that is the gap.

Take the entry `"\xC3("`, a lead byte followed by an ordinary parenthesis. Today a class could write an empty string, a lone parenthesis or a lone replacement character for it, and each of these is valid JSON, so the sweep would pass. A client would show a device name with a piece missing. With the new expectation the value must read as U+FFFD followed by the parenthesis, so all three of those outcomes fail.

The difficulty is that the test does not know which class writes which member. The headers describe the layouts in words, and a table of expected documents for each class would repeat the whole protocol inside this one test. Such a table would also have to follow each later change to a message, although none of those changes concerns UTF-8.

I let each class describe its own layout instead. The first sample is a plain ASCII placeholder, and what a class writes for it becomes the pattern for the samples that follow. Wherever the pattern holds the placeholder, a later sample must produce its expected text, and everything else must be equal. This needs no knowledge of which members a class writes, and it also catches a key that disappears or a neighbouring value that changes.

To compare the documents I use `flatten` from nlohmann::json, which turns a document into a single object from paths to primitive values. One simple loop then reaches strings inside nested objects and lists, with no recursive walk of my own. Both sides are parsed values, so this comparison does not depend on key order, which is not the concern of this sweep.

How many replacement characters stand for several bad bytes needs care. The surrogate sample `"\xED\xA0\x80"` can reasonably become one U+FFFD or three, depending on how a writer divides a malformed sequence. The present checks settle only that a single bad byte gives a single replacement, as in `kReplacedName`. I do not want the sweep to fix a policy that nothing here states, so a run of replacement characters is reduced to one before the comparison. With either division the surrogate sample reads as one `kReplacement`, while an empty string still fails.

That reduction hides nothing that is pinned today. The list test keeps its exact expectation that a lone `"\xC3"` gives one replacement character, and the Latin-1 name is still compared there in full. The collapsing helper searches for two complete copies of the three-byte form, so it cannot match across the boundary of a different character.

I extend the malformed samples where a mistake is most likely. A three-byte character cut off before a parenthesis and a lead byte directly before a quote both test whether the writer swallows the good character after a broken sequence. The quote matters most, because it also has to be escaped. For `"\xC3\""` the client must read U+FFFD and then the quote. A bad byte between two well-formed two-byte characters checks that both neighbours are kept.

The same comparison works for valid text, where the expected value is simply the input. I therefore put multi-byte characters, quotes with a backslash, and control characters into the same table. For the sample of quotes and braces, a writer that pasted strings together without escaping would produce invalid JSON or a different structure, and the sweep reports either. I compare after parsing because JSON allows more than one spelling for some escapes.

The pattern approach has one weak spot: if a class wrote none of its filled strings, the comparison would only say that the two documents are equal. I cannot demand a placeholder in each class without assuming more than the headers promise. Fixed cases should therefore stand beside the sweep. The base record's header promises the compact text of `{"jsonrpc": jsonrpc}`, so with `kLatin1Name` in `jsonrpc` I can state the whole text, with `kReplacedName` as the value. The local monitor output notification gets a similar fixed case for quotes, a backslash and a line break.

The failure path has to change slightly as well. `nlohmann::json::parse` throws on invalid text, and an exception would end the sweep at the first bad class. I keep the existing expectation on `IsValidJson`, which records the failure, and then go on to the next sample without parsing. If `ToJSON` throws, `text` stays empty, so that case takes the same route and the remaining classes are still checked.

Today the trace gives only `className`, which leaves the reader to guess which of the seven texts failed. Printing the raw bytes would not help much, since they are malformed by design. Each sample therefore carries a short description, and the trace combines it with the class name, for example a class name followed by "surrogate".

The three bytes of U+FFFD would now be needed in many expectations, so they get a name, and `kReplacedName` is built from it. Its value stays the same: five letters, the three bytes and three more letters make the same 11 bytes. The new constant is defined before `kReplacedName` in the same file, so initialisation order is safe. The comments that speak of bad texts, or that say only validity is checked, have to be corrected along with this.

What the test should pin down in the end is the client's view: valid JSON, the same keys and other values as for plain text, the good characters intact, and U+FFFD where bytes were malformed. The existing requirement that a new message is made for each round stays, although each round overwrites every member that an earlier sample filled. The exact spelling of escapes and the number of replacement characters for a longer malformed sequence remain the writer's choice in this sweep, and I say so beside the helper and in the comments.

@@ -1,5 +1,5 @@
-// Writing messages: answers that must be written alike, and names that are
-// not valid UTF-8.
+// Writing messages: answers that must be written alike, names that are not
+// valid UTF-8, and texts that a client must read back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +22,37 @@
 
 // A device name in Latin-1: 0xF6 is "ö" there and never valid in UTF-8.
 const std::string kLatin1Name = "Kopfh\xF6rer";
-// The middle three bytes are the UTF-8 form of U+FFFD. Writing swaps the one invalid byte for
-// them, so the 9-byte name becomes 11 bytes.
-const std::string kReplacedName = "Kopfh\xEF\xBF\xBDrer";
+// The UTF-8 form of U+FFFD, which writing puts in place of invalid bytes.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// Writing swaps the one invalid byte for these three, so the 9-byte name becomes 11 bytes.
+const std::string kReplacedName = "Kopfh" + kReplacement + "rer";
+// Plain ASCII text that marks where a class writes the members filled with it.
+const std::string kPlaceholder = "placeholder";
 
 bool IsValidJson(const std::string& text)
 {
     // accept only checks the text and never throws. Its parser rejects strings that are not valid
     // UTF-8, so true here also means the text is valid UTF-8.
     return nlohmann::json::accept(text);
+}
+
+// A text to put into the string members of a message, and what a client must read back for it,
+// with each run of replacement characters counted as one.
+struct TextSample
+{
+    const char* kind;
+    std::string text;
+    std::string expected;
+};
+
+// How many replacement characters stand for several invalid bytes is the writer's choice, so each
+// run of them is reduced to a single one.
+std::string CollapseReplacements(std::string text)
+{
+    const std::string pair = kReplacement + kReplacement;
+    for (auto at = text.find(pair); at != std::string::npos; at = text.find(pair, at))
+        text.erase(at, kReplacement.size());
+    return text;
 }
 
 // Two class names and one record, given as JSON text, that is filled into both; every field the
@@ -79,8 +101,8 @@
     EXPECT_EQ(nlohmann::json::parse(answer->ToJSON())["result"], nlohmann::json::parse(notification->ToJSON())["params"]);
 }
 
-// Three classes, each with a name field holding the Latin-1 byte: only that byte is replaced, and
-// fields beside it are written unchanged.
+// Three classes, each with a name field holding the Latin-1 byte, and the base record with that
+// byte in "jsonrpc": only the byte is replaced, and fields beside it are written unchanged.
 TEST(WebsocketMessageWriting, InvalidUtf8InANameBecomesAReplacementCharacter)
 {
     ZRMXWebsocketServer_Notification_InputMixerChanged changed;
@@ -115,39 +137,76 @@
     // entries pass through as they are.
     EXPECT_EQ(written["result"]["monitorMixList"][0]["monitorMix"], "Speakers");
     EXPECT_EQ(written["result"]["monitorMixList"][1]["monitorMix"], kReplacedName);
-    EXPECT_EQ(written["result"]["monitorMixList"][2]["monitorMix"], "\xEF\xBF\xBD");
-}
-
-// Every known class gets each bad text in all of its shared string members, its monitor list and,
-// where present, its channel list. Only the validity of the written JSON is checked, not what the
-// replaced text reads.
+    EXPECT_EQ(written["result"]["monitorMixList"][2]["monitorMix"], kReplacement);
+
+    // The base record writes "jsonrpc" and nothing else.
+    ZRMXWebsocketServerMessages base;
+    base.jsonrpc = kLatin1Name;
+    EXPECT_NO_THROW(text = base.ToJSON());
+    EXPECT_EQ(text, R"({"jsonrpc":")" + kReplacedName + R"("})");
+}
+
+// Every known class gets each sample in all of its shared string members, its monitor list and,
+// where present, its channel list. The written JSON must be valid and must match what the class
+// writes for the placeholder, with the sample's expected text in the placeholder's positions.
 TEST(WebsocketMessageWriting, NoClassThrowsOrWritesInvalidUtf8)
 {
-    // Invalid sequences of several kinds: a stray continuation byte, a
-    // truncated two-byte sequence, an overlong form, a surrogate and bytes
-    // that never occur in UTF-8.
-    const std::string badTexts[] = {"\x80", "ab\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xFE\xFF", kLatin1Name};
+    const TextSample samples[] = {
+        // This one comes first: its result is the pattern for the samples after it.
+        {"placeholder", kPlaceholder, kPlaceholder},
+        // Invalid sequences of several kinds; the valid characters beside them must be kept.
+        {"stray continuation byte", "\x80", kReplacement},
+        {"two-byte sequence cut off at the end", "ab\xC3", "ab" + kReplacement},
+        {"two-byte sequence cut off before ASCII", "\xC3(", kReplacement + "("},
+        {"two-byte sequence cut off before a quote", "\xC3\"", kReplacement + "\""},
+        {"three-byte sequence cut off before ASCII", "\xE2\x80(", kReplacement + "("},
+        {"overlong form", "\xC0\xAF", kReplacement},
+        {"surrogate", "\xED\xA0\x80", kReplacement},
+        {"bytes that never occur in UTF-8", "\xFE\xFF", kReplacement},
+        {"Latin-1 name", kLatin1Name, kReplacedName},
+        {"bad byte between valid characters", "\xC3\xB6\xF6\xC3\xB6", "\xC3\xB6" + kReplacement + "\xC3\xB6"},
+        // Valid texts, which must be read back as they are.
+        {"multi-byte characters", "\xC3\xB6 \xE2\x80\x93 \xF0\x9F\x8E\xA7", "\xC3\xB6 \xE2\x80\x93 \xF0\x9F\x8E\xA7"},
+        {"quotes and backslash", R"("Main" \ "},{)", R"("Main" \ "},{)"},
+        {"control characters", "a\r\n\tb\x1F", "a\r\n\tb\x1F"},
+    };
     for (const std::string& className : MessageClassNames())
     {
-        for (const std::string& bad : badTexts)
+        nlohmann::json pattern;
+        for (const TextSample& sample : samples)
         {
-            SCOPED_TRACE(className);
-            // A new message for each bad text keeps values from the previous round out of the
+            SCOPED_TRACE(className + ": " + sample.kind);
+            // A new message for each sample keeps values from the previous round out of the
             // result.
             auto message = MakeMessage(className);
             for (std::string* member : {&message->jsonrpc, &message->method, &message->monitorMix, &message->switchState,
                                         &message->appId, &message->appName, &message->version,
                                         &message->channel.mixerName, &message->channel.mixId,
                                         &message->channel.bgColor, &message->channel.iconData})
-                *member = bad;
-            message->monitorMixList = {bad, bad};
+                *member = sample.text;
+            message->monitorMixList = {sample.text, sample.text};
             // ChannelsOf returns null for classes without a channel list; the others get two
-            // copies of the channel that was just filled with the bad text.
+            // copies of the channel that was just filled with the sample.
             if (std::vector<ZRMXWebsocketChannelInfo>* channels = ChannelsOf(*message))
                 channels->assign(2, message->channel);
             std::string text;
             EXPECT_NO_THROW(text = message->ToJSON());
             EXPECT_TRUE(IsValidJson(text)) << text;
+            // The failure is recorded above; parse would throw and end the whole sweep.
+            if (!IsValidJson(text))
+                continue;
+            // flatten gives one object of paths and values, so a plain loop reaches every string.
+            nlohmann::json written = nlohmann::json::parse(text).flatten();
+            if (pattern.is_null())
+                pattern = written;
+            nlohmann::json wanted = pattern;
+            for (nlohmann::json& value : wanted)
+                if (value == kPlaceholder)
+                    value = sample.expected;
+            for (nlohmann::json& value : written)
+                if (value.is_string())
+                    value = CollapseReplacements(value.get<std::string>());
+            EXPECT_EQ(written, wanted);
         }
     }
 }
@@ -163,5 +222,9 @@
     output.monitorMix = name;
     EXPECT_EQ(output.ToJSON(),
               R"({"jsonrpc":"2.0","method":"localMonitorOutputChanged","params":{"monitorMix":")" + name + R"("}})");
+
+    // JSON allows more than one spelling for some escapes, so these are compared after parsing.
+    output.monitorMix = "\"Main\" \\ left\nright";
+    EXPECT_EQ(nlohmann::json::parse(output.ToJSON())["params"]["monitorMix"], output.monitorMix);
 }
 } // namespace
